The test that reads pictures through a FIFO is meant to catch a decoder that asks for input past the end of its picture. With such a decoder the load blocks and the whole test run hangs, with no word about which picture caused it. The test should instead end within a bounded time and fail, naming the picture file whose load waited for the end of input.

APictureIsReadNoFurtherThanItsDecoderNeeds opens the FIFO with O_RDWR, writes the bytes of a small file into it and calls loadImageFile on the same thread. The descriptor fd is closed only after the load has returned. That is the right set-up for the property, because a reader that asks for more finds neither data nor an end of input. However, the only way this test can notice the defect is to block in that read. The closing ::close(fd) is then never reached, none of the expectations after the load run, and the run stops without saying which case is at fault.

The load needs a deadline, and the FIFO itself offers a clean way to enforce one. Once fd is closed, no writer is left, so a blocked read returns the end of input and the load finishes by itself. I therefore give fd to a watchdog started with std::async, which waits up to 30 seconds for a promise that the test fulfils after the load. The watchdog then closes fd in either case and returns whether the promise was ready in time. Running the load on the second thread instead would also allow a timeout, but it would move the decoder off the test's thread and would still need fd closed to get that thread back. An alarm signal would kill the process along with the remaining tests.

Take p.txt, whose 33 bytes are "no picture here, and more to come". If the format check wanted 64 bytes, the present lines would block for good. With the watchdog, the load gets the end of input after 30 seconds and probably still reports "image: unknown format", which is exactly the expected fault. The existing comparison would then pass, so the watchdog's answer needs an expectation of its own, and its message names c.file. For a p.png that is decoded without waiting, the promise is fulfilled at once, fd is closed, and the checks of 6, 5 and the empty fault apply as they do now.

The ways out of the loop body matter too. The catch clause takes only ImageError, and the ASSERT_EQ on the write returns early, which today leaves fd open. I declare the promise after the future that holds the watchdog's result, so the promise is destroyed first. An abandoned promise makes its future ready, so the watchdog closes fd straight away and the destructor of the result does not sit out the deadline. On the normal path, inTime.get() returns only after the close, so the next case opens the FIFO with the previous writer gone.

One limit remains: a load that has not even opened the FIFO when the deadline passes could block in its open, since no writer is left. For files of this size 30 seconds is ample, so I accept that. The comment saying that the writer never closes the FIFO has to change, because the watchdog now does so at the deadline.

@@ -13,11 +13,13 @@
 #include "kernel/tests/test_support.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <jpeglib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -357,9 +359,21 @@
     const Case cases[]
         = {{"p.png", ""}, {"p.jpg", ""}, {"p.gif", ""}, {"p.txt", "image: unknown format"}};
     for (const Case& c : cases) {
-        // Opened for reading and writing, the FIFO has a writer that never closes it.
+        // Opened for reading and writing, the FIFO has a writer that stays open until the load
+        // is over. A load that waits for the end of input is given it by the watchdog at the
+        // deadline, so that the test fails where it would hang.
         const int fd = ::open(fifo.c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
+        // The promise is declared last so that it goes first: a way out that does not fulfil it
+        // still wakes the watchdog at once, and the FIFO is closed.
+        std::future<bool> inTime;
+        std::promise<void> loaded;
+        inTime = std::async(std::launch::async, [fd, done = loaded.get_future()] {
+            const bool ready
+                = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+            ::close(fd);
+            return ready;
+        });
         std::ifstream in(path(c.file), std::ios::binary);
         const std::string bytes {std::istreambuf_iterator<char>(in), {}};
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -371,8 +385,9 @@
         } catch (const ImageError& e) {
             fault = e.what();
         }
+        loaded.set_value();
+        EXPECT_TRUE(inTime.get()) << c.file << ": the load waited for the end of input";
         EXPECT_EQ(fault, c.fault) << c.file;
-        ::close(fd);
     }
 }
 
